A file pattern can hold just one name mask today, so a caller who wants bitmaps and JPEGs has to list the folder twice and merge the results. Let a pattern hold several masks separated by semicolons, such as "*.bmp;*.jpg", and accept a name that fits any of them. Spaces around a mask should not matter in such a list. Names that match today must still match.

MatchesFilePattern treats its pattern as one mask. It compares the pattern with "*.*" and otherwise passes the lowered name and pattern to WildcardMatch, where only "*" and "?" are special. A semicolon is therefore an ordinary character. With the pattern "*.bmp;*.jpg", the name "foto.jpg" gives false, because the mask demands the literal text ".bmp;" somewhere in the name. The caller gets no error, just a missing match. ListFiles uses the same match, so it has the same limit.

The natural place for the change is MatchesFilePattern, not a loop over separate listings. A loop in ListFiles would read the folder once per mask, group the results by mask instead of keeping one name order, and add a file twice when two masks fit it. One yes-or-no answer per name avoids all three problems. A small helper, SplitMasks, returns the masks to try. MatchesFilePattern lowers the name once, tries each mask and returns true at the first that fits. WildcardMatch stays as it is, since it also serves filter texts with other wildcard characters, and a separator has no business there.

A semicolon is legal in a file name, so compatibility needs care. I keep the complete pattern as the first entry in the result of SplitMasks and add the separate masks after it. The name "a;b.txt" with the pattern "a;b.txt" matches today and still matches through that first entry. The wider reading only adds matches: the name "a" now fits the same pattern too, which follows from treating the semicolon as a separator. A pattern without a semicolon returns as the single entry, exactly as written, including any leading or trailing spaces. The existing call for "buch_*.sa" therefore gets the same answers.

With "*.bmp;*.jpg", "foto.jpg" now fails the complete pattern and "*.bmp" but fits "*.jpg", so the result is true. The test for "*.*" has to move inside the loop, because it is a special meaning of that mask and should hold in a list too. With "*.sa; *.*", the name "README" gives false today. In the new code the space before "*.*" is dropped and the mask accepts every name. Masks that are empty or consist of spaces are skipped, so the semicolon at the end of "*.sa;" adds no further mask.

Tests should pin down a match through the first and through a later mask, a name that fits none, spaces around a mask, "*.*" as a later mask, a trailing semicolon, and a name that itself contains a semicolon. A listing test should also check that a file fitting two masks is added and counted once. The folder is probably still taken once from the whole pattern, so the masks share one folder, and a listing test with a folder in front of two masks should confirm that.

@@ -104,6 +104,27 @@
     return out;
 }
 
+// Stands between the masks of a pattern such as "*.bmp;*.jpg".
+constexpr char kMaskSeparator = ';';
+
+// The masks to try for a pattern. The complete pattern comes first, so a file name that itself
+// contains the separator can still be written out. Without a separator it is the only mask and is
+// taken exactly as written; in a list, spaces around a mask are dropped and empty masks skipped.
+std::vector<std::string_view> SplitMasks(std::string_view pattern) {
+    std::vector<std::string_view> masks{pattern};
+    if (pattern.find(kMaskSeparator) == std::string_view::npos) return masks;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        size_t end = std::min(pattern.find(kMaskSeparator, start), pattern.size());
+        std::string_view mask = pattern.substr(start, end - start);
+        size_t first = mask.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            masks.push_back(mask.substr(first, mask.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return masks;
+}
+
 // Depth 0 lists this folder alone, depth 1 also its direct subfolders. Since links are followed,
 // the falling depth is what ends the walk when a link leads back to a parent folder.
 int ListFolder(std::vector<std::string>& list, const std::string& folder, const std::string& namePattern,
@@ -163,10 +184,12 @@
 }
 
 bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
-    // "*.*" is every name, also one without an extension, as on the
-    // classic file system.
-    if (pattern == "*.*") return true;
-    return WildcardMatch(LowerCodePoints(name), LowerCodePoints(pattern), U'*', U'?');
+    const std::u32string lowerName = LowerCodePoints(name);
+    // One fitting mask is enough. "*.*" is every name, also one without an
+    // extension, as on the classic file system.
+    for (std::string_view mask : SplitMasks(pattern))
+        if (mask == "*.*" || WildcardMatch(lowerName, LowerCodePoints(mask), U'*', U'?')) return true;
+    return false;
 }
 
 int ListFiles(std::vector<std::string>& list, const std::string& pattern, int depth) {
